The output style tests check the pieces mostly one at a time. ApplyOutputStyle is only tried with both text styles off or both on, so a mix-up between letter case and ASCII punctuation could go unnoticed. No test takes a full name through splitting, styling and joining, or shows that parsed option words lead to the right name. Please cover the settings separately and together, the full-name path, and styling a finished text a second time. Also cover option words given to the wrong parser. Keep all existing checks; the library itself must not change.

The present tests treat the output styles as separate functions, each with its own table. That suits the details of TitleCase or AsciiPunctuation, but it says little about how the functions work together. The gap is plainest in ApplyOutputStyle. DefaultStyleChangesNothing passes it an empty OutputStyle, and StylesCombineAndNamesOrder passes it one style with Title and ASCII both on.

Two faults could slip between those two points. If ApplyOutputStyle applied the ASCII marks whenever the case is Title, both existing checks would still pass, because Title and ASCII are on together in one and off together in the other. The same holds if switching on ASCII also forced title case. A user who asks for only one of the two styles would then get the other as well.

I therefore want one text under each of the four pairs of letter case and ASCII flag. The existing sample, ｢SATO･TARO｣, is good for this because both styles alter it. Upper without ASCII must return it unchanged, and Title without ASCII must give ｢Sato･Taro｣. Upper with ASCII must give "SATO TARO" inside straight quotes, and Title with ASCII must give "Sato Taro" inside straight quotes, which is the result that the present check already expects.

Take the Title-only row as a concrete case. Today nothing in the combined test calls ApplyOutputStyle with that setting, so an implementation that returned the quoted Sato Taro there would go unnoticed. With the table, the expected value is ｢Sato･Taro｣, half-width brackets and middle dot included, and the wrong result fails in its own row. A fifth row, ｢KEN'ICHI｣､ONO｡, puts an apostrophe next to marks that become ASCII and expects "Ken'ichi",Ono. with the name in straight quotes.

The present combined test also holds the OrderedName table, although joining names has nothing to do with ApplyOutputStyle. Since the first half grows into a table of its own, I split the test in two. The OrderedName half keeps its rows and gets a name that says what it checks. Keeping both in one function would need two local Case types with the same name in nested scopes, which is awkward to read.

The OrderedName rows try a missing part in only one order for each side: an empty given name with GivenFamily, and an empty family name with FamilyGiven. A stray blank could therefore still appear in the opposite orders. I cover those as well, and a given name with an inner blank: ONO and NO KOMACHI in GivenFamily order must give NO KOMACHI ONO.

OutputStyle also carries the name order, and the header describes ApplyOutputStyle as applying only case and ASCII. The sample SATO TARO in the default-style test looks exactly like a full name, so it is the right place to check that a GivenFamily order does not turn the text around. The other samples in that loop go through the same check at no extra cost.

The next question is what happens when a finished text is styled again. TitleCase makes the first letter of a word a capital and the rest lower-case, so its own output is already in the form it would produce. AsciiPunctuation maps the marks to a comma, a full stop, a quote, a blank or a hyphen, none of which is a mark that it maps. A second pass must therefore change nothing, and running each function over c.expected tests that for every row without new data. Sato Taro, for example, must come back as Sato Taro.

AsciiLeavesNoNarrowedMark has a quieter weakness. Its loop only asks that each character of the result is below 0x80, and an empty string satisfies that. I add a check on the start of the result, "SATOU",TAROU. with the blank from the middle dot after it, and one on its end, A"HON" with the blank from the ideographic space. The long-vowel mark between those two parts I leave out on purpose, because what becomes of it is decided by RomajiConvert and its options, not by the output style. The checks stream the whole text, since a failing EXPECT_TRUE would otherwise show only the word false.

Then there is the full name as a whole. SplitName, ApplyOutputStyle and OrderedName are meant to fit together, but no test joins them. I write a small helper in the test file that splits the romaji, styles both parts and joins them in the order of the same style. I split before styling because the middle dot becomes a blank under ASCII. SATO JON･SUMISU would still divide correctly either way, but a single name with a dot inside would fall into two parts if it were styled first. Whether the program itself uses this sequence still has to be checked; the test only claims that the functions compose in it.

With that helper, SATO TARO under Title and GivenFamily must give Taro Sato, and SATO JON･SUMISU with ASCII on as well must give Jon Sumisu Sato. Blanks around the name and a tab between the parts must not reach the output. A single name, SHIN'ICHI, must come out as Shin'ichi without a stray blank, and a text of one blank must come out empty.

Splitting has a useful property of its own: once the parts are joined with one blank in FamilyGiven order, the joined name must split into the same two parts. This holds for every row of the existing table, including the ones where the given name or both parts are empty. It would not hold for an empty family name with a given name, because SplitName treats a single name as the family part, but SplitName never returns such a pair for these rows. So I put the check in that loop and not in the OrderedName table, which does contain that pair.

For the option words, the present test shows that valid words are written and that the partial word given is refused. It does not try an empty text, or a word that belongs to the other option. The header says that any other text gives false, so title must be refused as a name order and given-family as a letter case. I do not check what the output variable holds after a refusal, because the header promises nothing about it. I also avoid words in capitals, since the header does not spell out how they are treated.

Finally, a short test ties the words to their effect. It starts from a default OutputStyle, parses title, then given-family, then upper, straight into its fields, and looks at SATO TARO after each step: Sato Taro, Taro Sato, TARO SATO. The last step shows that returning to upper leaves the order alone. The file's opening comment describes ApplyOutputStyle as tested only for case and punctuation together, so it has to change too. Every expectation follows from the header or the existing rows, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the styling applied to finished romaji: title case, ASCII punctuation, name order,
  * splitting a full name and parsing the option words. Most tests run a table of inputs through one
- * function. ApplyOutputStyle is tested for case and punctuation together, while OrderedName and
- * SplitName are called directly, one joining two names and the other taking them apart.
+ * function. The functions that style a text are also run over their own result, which must not
+ * change. ApplyOutputStyle is tested for case and punctuation, apart and together. OrderedName and
+ * SplitName are called directly, and also with ApplyOutputStyle in one chain over a full name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(TitleCase(c.text), c.expected);
+    // The result is in title case already, so a second pass must change nothing.
+    EXPECT_EQ(TitleCase(c.expected), c.expected);
   }
 }
 
@@ -60,6 +63,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     EXPECT_EQ(AsciiPunctuation(c.text), c.expected);
+    // No mark is mapped to another mark, so a second pass must change nothing.
+    EXPECT_EQ(AsciiPunctuation(c.expected), c.expected);
   }
 }
 
@@ -70,6 +75,10 @@
   const std::u16string text =
       NarrowConvert(RomajiConvert(u"「さとう」、たろう。・ーあ『ほん』\u3000", RomajiOptions{}));
   const std::u16string ascii = AsciiPunctuation(text);
+  // The loop below would also pass on an empty text, so both ends are compared as well. The ー
+  // between them is left out: what becomes of it is up to RomajiConvert and its options.
+  EXPECT_TRUE(ascii.starts_with(u"\"SATOU\",TAROU. ")) << Utf16ToUtf8(ascii);
+  EXPECT_TRUE(ascii.ends_with(u"A\"HON\" ")) << Utf16ToUtf8(ascii);
   for (char16_t c : ascii) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_LT(c, 0x80);
@@ -83,15 +92,38 @@
   for (const std::u16string& text : kTexts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
     EXPECT_EQ(ApplyOutputStyle(text, OutputStyle{}), text);
-  }
-}
-
-TEST(OutputStyleTest, StylesCombineAndNamesOrder) {
-  // Both styles must act on one text: the middle dot becomes a blank, and the T after it still
-  // starts a word.
-  const OutputStyle both{LetterCase::Title, NameOrder::FamilyGiven, true};
-  EXPECT_EQ(ApplyOutputStyle(u"｢SATO･TARO｣", both), u"\"Sato Taro\"");
-
+    // The name order is for OrderedName to apply: here SATO TARO must not be turned around.
+    const OutputStyle given_first{LetterCase::Upper, NameOrder::GivenFamily, false};
+    EXPECT_EQ(ApplyOutputStyle(text, given_first), text);
+  }
+}
+
+TEST(OutputStyleTest, CaseAndAsciiActApartAndTogether) {
+  struct Case {
+    std::u16string text;
+    LetterCase letter_case;
+    bool ascii;
+    std::u16string expected;
+  };
+  // One text under every pair of settings, so a style that is skipped, or that switches the other
+  // one on, fails in its own row. With both on, the middle dot becomes a blank, and the T after it
+  // still starts a word.
+  const Case kCases[] = {
+      {u"｢SATO･TARO｣", LetterCase::Upper, false, u"｢SATO･TARO｣"},
+      {u"｢SATO･TARO｣", LetterCase::Title, false, u"｢Sato･Taro｣"},
+      {u"｢SATO･TARO｣", LetterCase::Upper, true, u"\"SATO TARO\""},
+      {u"｢SATO･TARO｣", LetterCase::Title, true, u"\"Sato Taro\""},
+      {u"｢KEN'ICHI｣､ONO｡", LetterCase::Title, true, u"\"Ken'ichi\",Ono."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.expected));
+    const OutputStyle style{c.letter_case, NameOrder::FamilyGiven, c.ascii};
+    EXPECT_EQ(ApplyOutputStyle(c.text, style), c.expected);
+    EXPECT_EQ(ApplyOutputStyle(c.expected, style), c.expected);  // finished text stays
+  }
+}
+
+TEST(OutputStyleTest, OrderedNameJoinsTheParts) {
   struct Case {
     std::u16string family, given;
     NameOrder order;
@@ -102,6 +134,9 @@
       {u"SATO", u"TARO", NameOrder::GivenFamily, u"TARO SATO"},
       {u"SATO", u"", NameOrder::GivenFamily, u"SATO"},  // one name: no stray blank
       {u"", u"TARO", NameOrder::FamilyGiven, u"TARO"},
+      {u"SATO", u"", NameOrder::FamilyGiven, u"SATO"},  // nor in the opposite orders
+      {u"", u"TARO", NameOrder::GivenFamily, u"TARO"},
+      {u"ONO", u"NO KOMACHI", NameOrder::GivenFamily, u"NO KOMACHI ONO"},
       {u"", u"", NameOrder::FamilyGiven, u""},
   };
   for (const Case& c : kCases) {
@@ -130,6 +165,42 @@
     const NameParts parts = SplitName(c.romaji);
     EXPECT_EQ(parts.family, c.family);
     EXPECT_EQ(parts.given, c.given);
+    // Joined again with one blank, the name must split into the same two parts.
+    const NameParts again =
+        SplitName(OrderedName(parts.family, parts.given, NameOrder::FamilyGiven));
+    EXPECT_EQ(again.family, c.family);
+    EXPECT_EQ(again.given, c.given);
+  }
+}
+
+// A full name's romaji taken through all three steps. It is split before it is styled, because the
+// ASCII style turns a middle dot inside a name into a blank.
+std::u16string StyledFullName(const std::u16string& romaji, const OutputStyle& style) {
+  const NameParts parts = SplitName(romaji);
+  return OrderedName(ApplyOutputStyle(parts.family, style), ApplyOutputStyle(parts.given, style),
+                     style.order);
+}
+
+TEST(OutputStyleTest, StylesAFullName) {
+  struct Case {
+    std::u16string romaji;
+    OutputStyle style;
+    std::u16string expected;
+  };
+  const OutputStyle title_given{LetterCase::Title, NameOrder::GivenFamily, false};
+  const OutputStyle all_on{LetterCase::Title, NameOrder::GivenFamily, true};
+  const Case kCases[] = {
+      {u"SATO TARO", OutputStyle{}, u"SATO TARO"},
+      {u"SATO TARO", title_given, u"Taro Sato"},
+      {u"  SATO\t TARO ", title_given, u"Taro Sato"},  // the blanks of the input are gone
+      {u"ONO NO KOMACHI", title_given, u"No Komachi Ono"},
+      {u"SATO JON･SUMISU", all_on, u"Jon Sumisu Sato"},
+      {u"SHIN'ICHI", all_on, u"Shin'ichi"},  // one name: nothing to turn around
+      {u" ", all_on, u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.romaji));
+    EXPECT_EQ(StyledFullName(c.romaji, c.style), c.expected);
   }
 }
 
@@ -149,6 +220,22 @@
   EXPECT_EQ(order, NameOrder::FamilyGiven);
   // Part of a valid word is refused; the whole word must match.
   EXPECT_FALSE(ParseNameOrder(u"given", order));
+  // Neither option takes a word of the other, or an empty text.
+  EXPECT_FALSE(ParseNameOrder(u"title", order));
+  EXPECT_FALSE(ParseNameOrder(u"", order));
+  EXPECT_FALSE(ParseLetterCase(u"given-family", letter_case));
+  EXPECT_FALSE(ParseLetterCase(u"", letter_case));
+}
+
+// The option words parsed straight into a style, with the name they lead to after each.
+TEST(OutputStyleTest, ParsedWordsSteerTheFullName) {
+  OutputStyle style;
+  ASSERT_TRUE(ParseLetterCase(u"title", style.letter_case));
+  EXPECT_EQ(StyledFullName(u"SATO TARO", style), u"Sato Taro");
+  ASSERT_TRUE(ParseNameOrder(u"given-family", style.order));
+  EXPECT_EQ(StyledFullName(u"SATO TARO", style), u"Taro Sato");
+  ASSERT_TRUE(ParseLetterCase(u"upper", style.letter_case));
+  EXPECT_EQ(StyledFullName(u"SATO TARO", style), u"TARO SATO");
 }
 
 }  // namespace
